Cp850AWin1252 loses text on systems whose iconv has no CP850 converter. In that case it keeps ASCII but turns every byte from 0x80 up into '?', so the accented letters and ñ of old timetable files are gone, with no sign that anything went wrong. The text should come out the same whether or not the converter is installed. Accented letters and the other characters that Windows-1252 has must be kept, and '?' should stand only for characters with no Windows-1252 byte, such as box drawings. Results on systems that have the converter must not change.

Cp850AWin1252 opens an iconv converter from CP850 to UTF-8. If iconv_open fails, it copies the input and replaces each byte of 0x80 or more with '?'. ASCII survives, but in CP850 every accented letter lies in that upper half. For Spanish text this means that á, é, í, ó, ú, ñ and their capitals are all lost, and the caller receives an ordinary string with nothing to tell it so.

This failure is realistic. iconv_open depends on what the system provides, and a C library can be installed without its less common character sets. The function is used when old files are read, one fixed-width field at a time, so a user on such a system would open a timetable and see question marks in the names. If the timetable is then saved, the original letters are probably gone for good.

The contract for this conversion is that '?' marks bytes with no Windows-1252 form. The fallback breaks it, because most of the letters it discards do have one. CP850 is a fixed single-byte page, so its upper half fits in 128 constants and needs nothing from the system. The file already handles 0x80 to 0x9F of Windows-1252 in this way with kAlto, so a second table of code points, kAltoCp850, follows the existing pattern. A small function, Cp850ACodigo, returns the code point of any byte and passes ASCII through unchanged.

I considered a table going straight from CP850 bytes to Windows-1252 bytes. It would be shorter, but it would have to decide on its own which characters become '?', and that decision already belongs to the conversion from UTF-8. With code points, the fallback can build UTF-8 with AnadirUtf8 and hand it to Utf8AWin1252, which is the route the file comment describes for converted CP850 text. Both ways then share one rule for substitutes. It also keeps an embedded zero byte safe, because Utf8AWin1252 tells a real NUL apart from a character with no equivalent.

I also considered dropping iconv altogether, since the table could do the whole job. I prefer to leave it as the first choice: the function is documented as going through iconv, and systems that have the converter keep exactly the path they use today. The table only answers where iconv does not. The same reasoning applies to the guard inside the conversion loop, which appends '?' when iconv stops for a reason other than E2BIG. Every CP850 byte is defined, so that branch should not run, but if it does, the byte at in can be looked up instead of discarded. That way the two failure paths agree.

Take the bytes of "Matemáticas" in CP850, where á is 0xA0. Without a converter, the present code returns "Matem?ticas". With the table, 0xA0 gives U+00E1, AnadirUtf8 writes C3 A1, and the result holds the Windows-1252 byte 0xE1. Likewise 0xA4 gives U+00F1 and comes out as 0xF1, the ñ. A horizontal box line, 0xC4, gives U+2500, which has no Windows-1252 byte, so it remains '?' as it is now. The dotless i at 0xD5, U+0131, also remains '?'.

The real risk is a wrong entry in the table, since a single slip would silently swap one letter for another. A test should convert all 256 byte values and compare them with the expected Windows-1252 bytes, including 0x9F to 0x83 for the florin sign, a few box drawings that give '?', and a zero byte in the middle of the text. On a machine that has the converter, that test checks the iconv path. It reaches the table only where iconv_open fails, so it is worth running it once on such a system too.

The file comment also has to change. It says that CP850 goes through iconv and that the shared data are two constant tables; it should mention the table lookup and stop giving a count. The new data is constexpr, so the functions can still be called in any order.

@@ -3,8 +3,8 @@
  * handles fixed-width fields and formats and parses numbers. Conversions pass through Unicode code
  * points: LeerUtf8 takes them out of UTF-8, AnadirUtf8 puts them in, and kAlto links them to the
  * bytes 0x80 to 0x9F. CP850 text goes to UTF-8 through iconv first and then takes the same path to
- * Windows-1252. The only shared data are two constant tables, so the functions can be called in
- * any order.
+ * Windows-1252; what iconv cannot convert is looked up in kAltoCp850 instead. The only shared data
+ * are constant tables, so the functions can be called in any order.
  */
 #include "platform/text/Texto.h"
 #include "platform/text/Utf8.h"
@@ -26,6 +26,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// 0x80..0xFF of CP850, for systems whose iconv does not have that code page.
+constexpr char32_t kAltoCp850[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// CP850 byte -> Unicode code point; ASCII keeps its value.
+char32_t Cp850ACodigo(unsigned char c) {
+  return c < 0x80 ? static_cast<char32_t>(c) : kAltoCp850[c - 0x80];
+}
 
 // The length follows from the size of cp: 0x20AC becomes E2 82 AC. Surrogates and values above
 // 0x10FFFF are not checked here, so callers must pass valid code points; Utf16AUtf8 replaces lone
@@ -221,11 +245,11 @@
 std::string Cp850AWin1252(std::string_view s) {
   iconv_t cd = iconv_open("UTF-8", "CP850");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter: keep ASCII, mark the rest.
-    std::string out(s);
-    for (char& c : out)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-    return out;
+    // No converter: the table gives the same code points, and Utf8AWin1252 marks with '?' only the
+    // characters that have no Windows-1252 byte.
+    std::string utf8;
+    for (char c : s) AnadirUtf8(utf8, Cp850ACodigo(static_cast<unsigned char>(c)));
+    return Utf8AWin1252(utf8);
   }
   std::string utf8;
   std::string entrada(s);
@@ -240,7 +264,8 @@
     // the buffer filled up, so the next pass continues from the advanced in with an empty buffer.
     utf8.append(buffer, static_cast<std::size_t>(out - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      utf8 += '?';  // every byte of CP850 is defined; this is only a guard
+      // Every byte of CP850 is defined, so this is only a guard; the table converts the byte.
+      AnadirUtf8(utf8, Cp850ACodigo(static_cast<unsigned char>(*in)));
       ++in;
       --inLeft;
     }
